The mark reader and text check benchmarks hand their whole flood, about 1 MiB, over in a single call. A pane's output arrives in reads of very different sizes, and these cut it anywhere, including inside lines and escape sequences. The cost per call and the cost of resuming after a cut are therefore absent from the figures. Measure each of these flood benchmarks at several read sizes, from a few hundred bytes up to nearly the whole flood at once. Throughput should be reported separately for each size, with the size shown in the benchmark name.

The three mark benchmarks and the shared `text_check` function all have the same shape. They build one long string and, in each iteration, pass all of it to `feed` in one call. `SetBytesProcessed` then turns that into a throughput figure. The figure is correct for what it measures, but what it measures is the best case: one entry into `feed` for about 1 MiB of text.

A pane does not work like that. Its bytes come from reads, and the size of a read depends on how the program writes and how busy the main thread is. Both `CommandTracker::feed` and `TextCheck::feed` are documented as taking raw bytes from the pane, and the tracker explicitly accepts any chunking. `EscapeStripper` keeps its state in a member so that it can continue in the middle of a sequence. None of that resuming is exercised when every call starts and ends on a complete line.

The colour flood shows this well. For small values of `i`, one of its lines is 61 bytes long, so eight lines take 488 bytes. Today the whole text goes in at once, and no call ever begins inside an escape sequence. With pieces of 256 bytes, the second piece ends at byte 512, which is 24 bytes into the ninth line. It stops right after `\x1b[0;4;48;2`, so the third piece begins with the `;` that follows. The stripper then has to re-enter its parameter loop from saved state and find the final byte there.

The one-letter flood gives a simpler example for the text check. Each line is `y\r\n`, three bytes, and 256 is 85 times 3 plus 1. The first piece therefore ends after the `y` of the eighty-sixth line, and the next piece starts with `\r\n`. The check has to hold the unfinished line between two calls. At present the same line arrives whole, within the single call that carries everything.

The cutting itself belongs in one small template, `in_chunks`, which walks a `std::string_view` and calls a callback with `substr(i, chunk)`. Since `substr` clamps at the end, the last piece is simply shorter and no byte is lost or repeated. That keeps the existing `SetBytesProcessed` arithmetic right, because each iteration still processes exactly `text.size()` bytes. The pieces are views, so no copying enters the measurement, and the only additions are the loop and the callback, which are small beside a call to `feed`.

The three mark benchmarks also repeat the same loop and the same throughput line. Adding the piece loop to each copy would make three places to keep in step. I move the loop into `feed_marks`, which takes the tracker by reference, much as `text_check` already serves two benchmarks. Taking the tracker from outside matters for `BM_MarksWhileRunning`: it has to feed its `133;C` mark first so that the flood counts as a command's output, and that setup stays in the benchmark, outside the timed loop.

For the sizes I use google-benchmark's own argument ranges instead of a loop over sizes inside one benchmark. A single figure averaged over sizes would hide exactly the difference I want to see. With `kMinChunk` at 256, `kMaxChunk` at 1 MiB and a step of 16, `Range` produces 256, 4096, 65536 and 1048576. The smallest size stands for a program that writes a few lines at a time. The largest stays close to today's measurement, so the pure scanning speed remains available for comparison.

I considered a piece size of one byte, which would hit every possible cut. It would mostly measure call overhead, though, and it is an unlikely pattern for a flood. Random sizes would be closer to real reads, but they would make two runs harder to compare. Fixed powers are reproducible, and because the line lengths do not divide them evenly, the cuts still land at shifting offsets within the lines.

The largest size is not quite one call. The floods grow line by line until they reach 1 MiB, so they probably end slightly past it, and a short remainder then goes in as a second piece. I could trim the text to exactly 1 MiB, but that would cut its last line short and change the data being measured. One extra call per iteration does not matter at that size, so the comment on the constants says nearly the whole flood and leaves the text alone.

In `text_check`, `entered()` must still run once per iteration, before the first piece, because it stands for the typed Return that the output follows. Calling it for every piece would re-arm the check each time and treat the start of every piece as the rest of the echoed line. All pieces share the single `now` taken before the loop. That keeps clock reads out of the timing, as today, and the quiet period plays no part because `take` is not called in this loop.

The visible consequence is in the report. Each of these benchmarks becomes four entries, and `ArgName("chunk")` gives names such as `BM_MarksWhileRunning/chunk:256`. A filter that matches on the bare name as a substring still selects them, but anything that compares exact names with saved results would need the new ones. Whether a script does that still has to be checked. A full run also takes longer, since there are four sizes for every flood.

There is no pass or fail to pin down in a benchmark, but a few things are worth confirming when it runs. All five flood benchmarks should list the four sizes, and the 1 MiB entries should come out near the previous single figures. If a test is wanted elsewhere, it should feed the same coloured text whole and in 256-byte pieces while a command is running. The collected output should be identical, since the tracker promises to accept any chunking.

@@ -1,9 +1,12 @@
 // Main-thread cost of the assistance layer: every byte a pane receives passes the mark reader
 // (and, without integration, the text check); answers are decoded and requests encoded per
-// failure.
+// failure. A pane's output arrives in reads of any size, so the floods are measured at several
+// chunk sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assist/failure_check.hpp"
@@ -11,6 +14,12 @@
 #include "proto/wire.hpp"
 
 namespace {
+
+// The chunk sizes a flood is fed in: from a few lines written at a time to nearly the whole flood
+// at once (256 bytes, 4 KiB, 64 KiB, 1 MiB).
+constexpr int64_t kMinChunk = 256;
+constexpr int64_t kMaxChunk = 1 << 20;
+constexpr int kChunkStep = 16;
 
 // 1 MiB of coloured listing output, the kind of flood a pane sees.
 std::string flood() {
@@ -21,28 +30,48 @@
     return text;
 }
 
+// Calls `feed` with `text` piece by piece, each of the benchmark's chunk size (the last one may be
+// shorter). Like reads from a pane, the cuts fall anywhere, also inside lines and escape
+// sequences.
+template <class Feed>
+void in_chunks(const benchmark::State& state, std::string_view text, Feed&& feed) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < text.size(); i += chunk)
+        feed(text.substr(i, chunk));
+}
+
+// The timed part of the mark benchmarks: `t` comes in the state the flood should meet.
+void feed_marks(benchmark::State& state, kelvra::assist::CommandTracker& t,
+                const std::string& text) {
+    std::vector<kelvra::assist::FinishedCommand> done;
+    for (auto _ : state)
+        in_chunks(state, text, [&](std::string_view piece) { t.feed(piece, done); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_MarksWhileRunning(benchmark::State& state) {
     const std::string text = flood();
     kelvra::assist::CommandTracker t("token");
     std::vector<kelvra::assist::FinishedCommand> done;
     t.feed("\x1b]133;C;k=token\x07", done);
-    for (auto _ : state)
-        t.feed(text, done);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    feed_marks(state, t, text);
 }
-BENCHMARK(BM_MarksWhileRunning);
+BENCHMARK(BM_MarksWhileRunning)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 // The same flood outside a command (a shell without integration, or output at the prompt):
 // nothing is kept, only marks are looked for.
 void BM_MarksOutsideCommand(benchmark::State& state) {
     const std::string text = flood();
     kelvra::assist::CommandTracker t("token");
-    std::vector<kelvra::assist::FinishedCommand> done;
-    for (auto _ : state)
-        t.feed(text, done);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    feed_marks(state, t, text);
 }
-BENCHMARK(BM_MarksOutsideCommand);
+BENCHMARK(BM_MarksOutsideCommand)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 // Colour on every word (bench/compare.sh's SGR workload): mostly escape sequences.
 void BM_MarksColourFlood(benchmark::State& state) {
@@ -51,19 +80,19 @@
         text += "\x1b[38;5;" + std::to_string(i % 256) + "mword \x1b[0;4;48;2;" +
                 std::to_string(i % 200) + ";10;20mother \x1b[1;48;5;7mthird\x1b[0m\r\n";
     kelvra::assist::CommandTracker t("token");
-    std::vector<kelvra::assist::FinishedCommand> done;
-    for (auto _ : state)
-        t.feed(text, done);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    feed_marks(state, t, text);
 }
-BENCHMARK(BM_MarksColourFlood);
+BENCHMARK(BM_MarksColourFlood)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 void text_check(benchmark::State& state, const std::string& text) {
     kelvra::assist::TextCheck t;
     const auto now = kelvra::assist::TextCheck::Clock::now();
     for (auto _ : state) {
         t.entered();
-        t.feed(text, now);
+        in_chunks(state, text, [&](std::string_view piece) { t.feed(piece, now); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -71,7 +100,10 @@
 void BM_TextCheckFlood(benchmark::State& state) {
     text_check(state, flood());
 }
-BENCHMARK(BM_TextCheckFlood);
+BENCHMARK(BM_TextCheckFlood)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 // `yes`: a flood of one-letter lines.
 void BM_TextCheckShortLines(benchmark::State& state) {
@@ -80,7 +112,10 @@
         text += "y\r\n";
     text_check(state, text);
 }
-BENCHMARK(BM_TextCheckShortLines);
+BENCHMARK(BM_TextCheckShortLines)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk);
 
 void BM_DecodeAnswer(benchmark::State& state) {
     kelvra::proto::Answer a;
